On a Modern Standby machine the fake `GetPwrCapabilities` sets the Modern Standby byte but still reports S3 sleep, a pairing that real machines normally do not offer. A successful answer also leaves the end of the structure as the caller passed it. A test of code that reads more than the flag would therefore see an implausible machine or its own leftovers.

A successful answer should describe one plausible machine for each kind of standby across the whole structure, with S3 on Classic only. Under Classic the Modern Standby byte must still come back as it was passed in.

On success, `GetPwrCapabilities` clears `before`, sets `before[5]`, which is SystemS3, and then sets `spare2[2]` when the standby is `Standby::Modern`. The two kinds of machine therefore differ in a single byte. The Modern one claims S3 and Modern Standby together, although firmware normally offers one or the other. The other two bytes of `spare2` and the whole of `after` are not written, so they keep whatever the caller had in them.

The program reads only the Modern Standby byte today, so nothing it does is wrong because of this. The weakness lies in what the fake can be trusted for. If the program starts to look at S3 or the batteries, a test would either see S3 on a machine that should not have it or see the caller's own bytes presented as an answer. I want the answer to be sound before anything depends on it.

The smallest fix would be to move the S3 assignment into an else branch beside the Modern Standby test. That removes the contradiction but leaves a machine with no power button and no S5, and `after` would still be unwritten. I prefer to list, for each kind of standby, the bytes that such a machine sets, and to have one function write the whole structure from that list. A further byte then needs a name and a place in a list, not another condition in `GetPwrCapabilities`.

The fake's structure names only three arrays, and its header stays as it is, so the names have to live in this file. I use an unscoped enum whose values are offsets from the start of the platform's structure, with the platform's own field names where it has them. Offsets from the start suit this better than indexes into each array, because one loop can then set bytes in `before`, `spare2` and `after` alike. `SystemS3` is 5, `ModernStandby` is 20 and `SystemBatteriesPresent` is 30, which is `after[9]`. Two static assertions tie this to the declaration: the size must be 76 bytes, and `spare2[2]` must fall on `ModernStandby`.

The delicate case is the Modern Standby byte under Classic. The fake deliberately leaves it as it came, as Wine does, so that a program which forgets to clear the structure is caught reading its own garbage. A plain `memset` over the whole structure would destroy that behaviour. `DescribeMachine` therefore saves the byte, clears the structure and puts the byte back before it sets the listed ones. Under Modern the list contains `ModernStandby`, so the byte becomes 1 whatever it held before.

Take a Modern machine and a structure the caller has zeroed. Today bytes 5 and 20 come back as 1 and the others as 0. With the new lists, bytes 0, 2, 6, 7, 8, 20 and 30 are 1 and the rest are 0: a power button, a lid, S4, S5, a hibernation file, Modern Standby and batteries, without S3. The flag that the program reads is 1 in both cases.

Now take a Classic machine and a structure the caller has filled with 0xFF. Today `before` comes back as zeros apart from byte 5, while all three bytes of `spare2` and all 55 bytes of `after` remain 0xFF. Afterwards bytes 0, 1, 5, 6, 7 and 8 are 1, byte 20 is still 0xFF, and every other byte is 0. A caller that inspects bytes 18 and 19 or anything in `after` will notice the difference, and that is intended. The byte at 20 gives the same answer as before.

The failure path needs no change. It fills the structure with 0xA5 and returns `FALSE` before the machine is described, so a program that ignores the result still reads obvious garbage. I also leave `SetSuspendState` alone: making it refuse sleep on a machine without S3 would be a separate decision about behaviour, and existing tests probably depend on its present answers. `SetStandby` still just stores its argument, but a comment there should say that the choice now decides the whole machine.

A test should call `GetPwrCapabilities` directly under both kinds of standby, starting once from a zeroed structure and once from one filled with 0xFF. It should check that `before[5]` is 1 under Classic and 0 under Modern, and that `after` holds none of the caller's bytes in either case. It should also check that `spare2[2]` is 1 under Modern and unchanged under Classic. The last check matters most, because it guards the one exception that a later simplification of the clearing could easily lose.

@@ -5,10 +5,12 @@
 
 #include <powrprof.h>
 
+#include <stddef.h>
 #include <string.h>
 
 namespace fake {
 
+// Decides the whole machine GetPwrCapabilities describes, not only its Modern Standby flag.
 void SetStandby(Standby standby) {
     state().standby = standby;
 }
@@ -37,6 +39,47 @@
 
 using namespace fake;
 
+namespace {
+
+// Bytes of the platform's record that say whether the machine has something, by their offset from
+// the record's start.
+enum CapabilityByte : size_t {
+    PowerButtonPresent = 0,
+    SleepButtonPresent = 1,
+    LidPresent = 2,
+    SystemS3 = 5,
+    SystemS4 = 6,
+    SystemS5 = 7,
+    HiberFilePresent = 8,
+    ModernStandby = 20,
+    SystemBatteriesPresent = 30
+};
+static_assert(sizeof(SYSTEM_POWER_CAPABILITIES) == 76, "the record has the platform's size");
+static_assert(offsetof(SYSTEM_POWER_CAPABILITIES, spare2) + 2 == ModernStandby,
+              "the flag is the third byte of spare2");
+
+// What a machine of each kind has: Classic is a desktop that sleeps in S3, Modern a laptop that
+// has Modern Standby in its place.
+std::vector<CapabilityByte> PresentOn(Standby standby) {
+    if (standby == Standby::Modern)
+        return {PowerButtonPresent, LidPresent,    SystemS4,              SystemS5,
+                HiberFilePresent,   ModernStandby, SystemBatteriesPresent};
+    return {PowerButtonPresent, SleepButtonPresent, SystemS3, SystemS4, SystemS5, HiberFilePresent};
+}
+
+// Writes the whole record, except that a Classic machine leaves the Modern Standby byte as the
+// caller passed it, so a program that did not clear the record reads its own garbage there.
+void DescribeMachine(Standby standby, SYSTEM_POWER_CAPABILITIES *capabilities) {
+    unsigned char *bytes = reinterpret_cast<unsigned char *>(capabilities);
+    const unsigned char flagAsItCame = bytes[ModernStandby];
+    memset(capabilities, 0, sizeof *capabilities);
+    bytes[ModernStandby] = flagAsItCame;
+    for (CapabilityByte present : PresentOn(standby))
+        bytes[present] = 1;
+}
+
+} // namespace
+
 BOOLEAN GetPwrCapabilities(SYSTEM_POWER_CAPABILITIES *capabilities) {
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(capabilities);
     bool zeroFilled = true;
@@ -51,13 +94,7 @@
         memset(capabilities, 0xA5, sizeof *capabilities);
         return FALSE;
     }
-    // Only these bytes and the modern-standby byte are written. The rest of the structure stays as
-    // the caller left it.
-    memset(capabilities->before, 0, sizeof capabilities->before);
-    capabilities->before[5] = 1; // SystemS3
-    // Modern standby sets one more byte beside the one that every successful answer sets.
-    if (state().standby == Standby::Modern)
-        capabilities->spare2[2] = 1;
+    DescribeMachine(state().standby, capabilities);
     return TRUE;
 }
 
